In the food list window, narrowing the list to the selected food's group means already knowing that group's name and finding its item in the "Group Filter" menu, which can hold hundreds of items. Removing the filter means finding the same item again. Please give the food list a right-click menu with "Only This Food's Group" (Ctrl+G) and "All Groups" (Ctrl+Shift+G). Each should be unavailable when it has nothing to do, and both should keep the selected food selected and in view. If the groups file does not list the food's group, say so and leave the list alone.

The only way to set the group filter by hand today is through the items of the "Group Filter" submenu, which holds one item per group. That suits someone who starts from a group. It does not suit someone who has found a food and wants to see its neighbours: the list shows descriptions, not group names, so this person has to guess the group and then look for it in the submenu.

Switching the filter off is awkward in the same way. The branch that sets `group_` to index -1 and the name "TODOS" runs when an item is clicked and ends up unchecked, so the user has to find the one checked item again. With a few hundred groups that is a long scroll for something as simple as showing everything.

The data needed for a shortcut is already at hand. A food line carries its group code in field `kFoodGroupCode`, and `groupCodeIndex_` is a sorted table whose `Find` gives the position of a code. `GroupFilterItemClick` already pairs an item's position with the code at that position, so the position found for a food's code is also the position of its item.

I want the commands to sit on the list itself, because they act on the selected row. Qt supports this directly: actions added to a widget become its context menu under `Qt::ActionsContextMenu`, and their shortcuts work from the same objects. With `Qt::WidgetShortcut` the keys act only while the list has the focus. I prefer this to new items in `MainMenu1`, since the menu bar holds the window's general commands, and to more key cases in the event filter, since those would be invisible to the user.

For "Only This Food's Group" I trigger the submenu's own item instead of filling `group_` directly. The check mark, the name, the code and the rebuild then all come from the click path that exists, and the submenu cannot disagree with the list. A trigger inverts the check mark, so it must not happen while a filter is on. The handler therefore returns early when `group_.On()` is true, and also when no row is selected.

"All Groups" cannot rely on triggering an item in the same way. A restored filter can be on with no item checked, when the stored group's line lies past the last item because groups share a code. So this command unchecks the checked item if there is one, sets the filter to its off value and calls `BuildList` itself. That off value would now be written in two places, so I move it into a small `AllGroups` helper, and the existing branch uses it with the same index, name and code.

The lookup needs some care about equality. `Find` searches in `CompareText` order, which probably treats some different byte strings as equal, whereas the filter compares codes byte for byte. If I accepted a match that differs in its bytes, the filter would produce a list without the very food it started from. I therefore also require the code at the found position to equal the food's code exactly.

When that check fails, the groups file does not list the food's group. This also happens for every food when the groups file could not be read and the window runs with an empty group table. Doing nothing would look like a broken command, so the handler shows an error report that says what is missing and returns before the filter or the list is touched.

Keeping the selection is the other half of the feature. `BuildList` hands new positions to the model and selects nothing, and a model that is reset drops the view's selection. The header says that the window reports food 0 when no row is selected, so losing the selection here would be more than a cosmetic matter. I take the food's table position before the rebuild, look for the row that shows it afterwards and select that row. Both commands share one helper for this.

A small example shows the difference. Take five foods with group codes 01, 01, 02, 02 and 01, no filter on, and the food at table position 3 selected, which is also row 3. Today the user has to find the item for 02, and the rebuilt list holds positions 2 and 3 with nothing in `BuildList` that selects a row. With the new command, Ctrl+G gives the same two rows and then selects row 1, because that row shows position 3.

Ctrl+Shift+G from there sets the index back to -1. If no word filter is on, the list holds positions 0 to 4 again and row 3 is selected, so the user is back at the starting point with the same food. If a word filter is on, it stays on in both directions. The selected food already passes it, so the food is still found in the rebuilt list.

Finding the row is a plain walk over the listed positions. A binary search would need the positions to ascend, which holds only when the food table is sorted. The walk compares integers once per command, which is small beside the scan that a group filter needs anyway. `SelectCurrentFood` already has the bounds check, `setCurrentRow` and `scrollTo` that I need, so I move those into a `SelectRow` helper that both use. Its behaviour for `currentFoodIndex_` stays the same, including doing nothing for an index outside the list.

The enabled state depends on the filter and on the selection, so it has to follow both. The selection model's `selectionChanged` signal covers clicks and arrow keys, but a model reset clears the selection without sending it, so `BuildList` refreshes the state after showing the new rows as well. I also set it once when the menu is built, when the filter is off and nothing is selected, so both commands start disabled. The handlers keep their own checks because clearing the rows on closing sends no signal either.

Tests should trigger the two actions found through the list's `actions()`. They should pin the filter's code and index, the checked submenu item and the selected row after each command. They should also check that the first action is disabled with no row selected or with a filter on, and that the second is disabled with the filter off. A food whose code is missing from the groups file should leave `Group()` and the number of rows as they were. It still has to be checked by hand that a right click selects the row under the pointer before the menu opens, which `FoodListBox` probably takes from Qt.

@@ -3,7 +3,9 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -28,6 +30,61 @@
 constexpr int kClientWidth = 796;
 constexpr int kClientHeight = 500;
 constexpr char kEnterKey = 13;
+
+// The commands of the list's own menu, by their place in it.
+enum ListCommand : int { kOnlyFoodGroupCommand = 0, kAllGroupsCommand = 1 };
+
+// The group filter once the user has switched it off.
+GroupFilter AllGroups() { return GroupFilter{-1, "TODOS", ""}; }
+
+// Appends a command to the list's own menu. Its shortcut works while the
+// list has the focus.
+template <class Handler>
+void AddListCommand(FoodListBox& list, const char* caption, const QKeySequence& shortcut,
+                    Handler handler) {
+    auto* action = new QAction(QString::fromLatin1(caption), &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [handler] { RunGuarded(handler); });
+    list.addAction(action);
+}
+
+// Enables the commands of the list's own menu that have something to do:
+// narrowing needs a selected food and no group filter, showing all groups
+// needs a group filter.
+void EnableListCommands(const FoodListBox& list, const GroupFilter& group) {
+    const QList<QAction*> commands = list.actions();
+    commands[kOnlyFoodGroupCommand]->setEnabled(!group.On() && list.SelectedRow() >= 0);
+    commands[kAllGroupsCommand]->setEnabled(group.On());
+}
+
+// Selects row and brings it into view; nothing for a row the list lacks.
+void SelectRow(FoodListBox& list, int row) {
+    if (row < 0 || row >= list.count()) return;
+    list.setCurrentRow(row);
+    list.scrollTo(list.currentIndex());
+}
+
+// The row that shows the food at position food of the food table, -1 when
+// the list does not show it.
+int RowOfFood(const FoodListBox& list, int food) {
+    const FoodListModel& rows = list.Rows();
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (rows.Position(row) == food) return row;
+    }
+    return -1;
+}
+
+// Runs rebuild, which lists the foods afresh and so loses the selection,
+// then selects the same food again if the new list shows it.
+template <class Rebuild>
+void KeepingSelectedFood(FoodListBox& list, Rebuild rebuild) {
+    const int row = list.SelectedRow();
+    const int food = row < 0 ? -1 : list.Rows().Position(row);
+    rebuild();
+    if (food >= 0) SelectRow(list, RowOfFood(list, food));
+}
 }  // namespace
 
 TVisLisIngForm::TVisLisIngForm(const std::string& applicationDirectory, std::string settingsPath,
@@ -45,6 +102,8 @@
     font.setBold(true);
     LisFilOrdListBox->setFont(font);
     LisFilOrdListBox->installEventFilter(this);
+    // A right click opens a menu of the list's own actions (BuildMenu).
+    LisFilOrdListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(LisFilOrdListBox, &FoodListBox::DoubleClicked, this,
             [this] { RunGuarded([this] { LisFilOrdListBoxDblClick(); }); });
 
@@ -83,6 +142,42 @@
     };
     Filtraporpalavraschave1 = add("Words Filter", &TVisLisIngForm::Filtraporpalavraschave1Click);
     Retorna1 = add("Return", &TVisLisIngForm::Retorna1Click);
+
+    // The list's own menu, in the order of ListCommand.
+    const auto onlyFoodGroup = [this] {
+        const int row = LisFilOrdListBox->SelectedRow();
+        if (row < 0 || group_.On()) return;
+        const std::string code =
+            GetField(kFoodGroupCode, foodTable_->Get(LisFilOrdListBox->Rows().Position(row)));
+        // The filter compares codes byte for byte, so an entry that only
+        // sorts as equal would give a list without this food.
+        int position = -1;
+        if (!groupCodeIndex_->Find(code, position) || groupCodeIndex_->Get(position) != code) {
+            ShowErrorReport("The groups file does not list the group of this food");
+            return;
+        }
+        // As if the group's item had been clicked. It is unchecked, as
+        // every item is while the filter is off.
+        QAction* item = Filtraporgrupodeingrediente1->actions().at(position);
+        KeepingSelectedFood(*LisFilOrdListBox, [item] { item->trigger(); });
+    };
+    const auto allGroups = [this] {
+        if (!group_.On()) return;
+        KeepingSelectedFood(*LisFilOrdListBox, [this] {
+            // A restored filter can be on with no item checked, so there
+            // may be none to click.
+            if (QAction* checked = groupItems_->checkedAction()) checked->setChecked(false);
+            group_ = AllGroups();
+            BuildList();
+        });
+    };
+    AddListCommand(*LisFilOrdListBox, "Only This Food's Group",
+                   QKeySequence(Qt::CTRL | Qt::Key_G), onlyFoodGroup);
+    AddListCommand(*LisFilOrdListBox, "All Groups",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), allGroups);
+    connect(LisFilOrdListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { EnableListCommands(*LisFilOrdListBox, group_); });
+    EnableListCommands(*LisFilOrdListBox, group_);
 }
 
 void TVisLisIngForm::FormCreate(const std::string& applicationDirectory) {
@@ -189,13 +284,11 @@
     std::vector<int> filtered;
     FillFilteredList(*foodTable_, group_, wordFilter_, filtered, *progress_);
     LisFilOrdListBox->Rows().Show(*foodTable_, std::move(filtered));
-}
-
-void TVisLisIngForm::SelectCurrentFood() {
-    if (currentFoodIndex_ < 0 || currentFoodIndex_ >= LisFilOrdListBox->count()) return;
-    LisFilOrdListBox->setCurrentRow(currentFoodIndex_);
-    LisFilOrdListBox->scrollTo(LisFilOrdListBox->currentIndex());
-}
+    // New rows drop the selection without a selectionChanged signal.
+    EnableListCommands(*LisFilOrdListBox, group_);
+}
+
+void TVisLisIngForm::SelectCurrentFood() { SelectRow(*LisFilOrdListBox, currentFoodIndex_); }
 
 void TVisLisIngForm::GroupFilterItemClick(QAction* sender) {
     if (sender->isChecked()) {
@@ -204,7 +297,7 @@
         group_ = GroupFilter{position, GetItemField(*groupTable_, position, kGroupName),
                              std::string(groupCodeIndex_->Get(position))};
     } else {
-        group_ = GroupFilter{-1, "TODOS", ""};
+        group_ = AllGroups();
     }
     BuildList();
 }
